Calls on a live Rigidbody2D should not depend on their order or on whether the body sleeps. Today, freezing or releasing rotation replaces the set mass with one worked out from the colliders. A velocity given to a static body is gone once it turns dynamic, and a spin given to a rotation-frozen body turns it anyway. A sleeping body also hangs where it is after its gravity scale changes or a constraint is released. The set mass should hold, such velocities should wait until the body can take them, and a sleeping body should respond to a changed mass, a changed gravity scale or a released constraint.

Rigidbody2D keeps its own copy of every setting and pushes it into the Box2D body when there is one. Before the body exists this works well, because OnEnable builds the body from the stored values. Once the body lives, each setter talks to Box2D separately, and Box2D has side effects that some setters do not allow for. The result then depends on which call came first, which a component made of plain settings should not let its callers notice.

The clearest case is SetConstraints. It calls SetFixedRotation on the live body and stops there. When that flag really changes, Box2D zeroes the angular velocity and recomputes the mass data from the fixtures. The comment above ApplySettings already warns about this and is the reason the mass goes last there, but SetConstraints never calls ApplyMass. The header promises that the mass is the one set on the component, so this is a plain defect.

The figures in the ApplyMass comment show the effect. Take fixtures of mass 2 with centre (1, 0) and inertia 3, and a set mass of 4. After ApplyMass the body has mass 4 and inertia 6 about its origin. If rotation was frozen and SetConstraints(None) releases it, Box2D goes back to mass 2 and inertia 3, so an impulse of 6 adds 3 units per second instead of 1.5. With ApplyMass called after SetFixedRotation, the body is back at 4 and 6 before SetConstraints returns.

ApplyMass itself ends with another SetFixedRotation, after SetMassData. While the flag already matches, that call does nothing. If it ever did change the flag, it would throw away the mass written one line earlier. ApplySettings and SetConstraints both set the flag before they call ApplyMass, so I drop the trailing call and state in a comment that the flag comes first.

The second problem is a velocity set while the body cannot take it. SetVelocity stores pendingVelocity_ and passes the value on, but Box2D ignores a linear velocity on a static body. A later SetBodyType(Dynamic) runs ApplySettings, which never looks at the stored value. So SetVelocity({5, 0}) followed by SetBodyType(Dynamic) leaves the body at rest, while the reverse order gives 5 units per second. The value is already stored in the component, and only the hand-over is missing.

Spin has a stranger form of the same problem. Fixed rotation in Box2D removes the response to torques and clears the angular velocity when the flag changes, but a later SetAngularVelocity is still stored and integrated. So SetAngularVelocity(90) after FreezeRotation gives a body that turns at 90 degrees per second unless something else stops it, while the opposite order gives 0. If rotation is then released, the flag change clears the spin again. I want the frozen body to stay still and the 90 to take effect on release.

The two pending fields can carry both cases, which matters because this file should not need new members in the header. I extend their meaning from waiting for a body to waiting for a body that can take them. A small struct, Motion, says whether a given type and set of constraints lets the body move and turn, and HandOver compares the state before a change with the state after it. When a body becomes able to move or turn, it receives the waiting value. When it stops being able to, the waiting value is cleared.

That clearing is essential. SetVelocity writes pendingVelocity_ even while a dynamic body moves, and collisions or drag then make that number stale. Without the reset, a body launched at 5, stopped by a wall, made static and made dynamic again would leave at 5. Box2D zeroes the velocities when a live body turns static, so today that body ends at rest. With the reset it still does, and only a velocity given after the change to static is waiting.

The alternative would be to destroy and recreate the body whenever its type or constraints change, since OnEnable already applies everything in a good order. That would also detach and reattach every collider and probably end and restart contacts, which is a heavy price for changing a flag. Calling ApplySettings from every setter would fix the mass but neither the velocities nor the sleep. Handing values over at the transition is smaller and keeps the body's identity.

OnEnable and OnDisable have to follow the same rule. OnDisable now overwrites both pending values with the live ones, which would replace a waiting velocity with the static body's 0. It should save the linear velocity only if the body moves and the angular one only if it turns. OnEnable should likewise put a velocity in the definition only when the body can take it, because b2BodyDef does not filter it by type and a static body could otherwise start with a nonzero velocity. One consequence is that a spin saved on disabling, followed by a freeze while disabled, waits through the next enable until rotation is released.

The third problem is sleep. Box2D skips sleeping bodies, and SetGravityScale only stores the new number. A body that fell asleep with a gravity scale of 0 and then gets 1 therefore stays in the air until something touches it. SetConstraints behaves the same way when it releases a position axis, and a new mass does not reach whatever the body rests on or hangs from. Changing the type needs nothing extra, because SetType wakes the body itself.

I wake the body only on a real change. A caller that sets the same gravity scale every frame would otherwise keep restarting the sleep timer, and the body would never rest. For constraints the test is whether any flag was released, that is (before & ~flags) != 0. Adding a freeze to a resting body gives it no reason to move, so going from None to FreezeRotation leaves it asleep, while going from FreezeAll to FreezeRotation wakes it.

Order inside SetConstraints matters too. The flag goes first, ApplyMass second and the waiting spin last. A mass reset can shift the centre of mass, and Box2D then corrects the linear velocity by the spin, so giving the spin earlier could add a sideways speed nobody asked for. The frozen position is still refreshed at every call, as it is now. Callers such as the drill code that sets spins on dynamic, unfrozen bodies take the same path as before.

The differences a caller can notice are limited. On a live body with frozen rotation, angularVelocity() reads 0 after SetAngularVelocity, where it now returns the value just set. A body enabled as static reads a velocity of 0 even if one was stored earlier, and that stored value appears when it turns dynamic. Without a body, both getters still return what was set.

Tests should pin each order against its reverse. One gives a body with a collider a mass of 4, freezes and releases rotation, applies an impulse of 6 and expects 1.5 units per second. Others set a velocity on a static body before making it dynamic, set a spin under FreezeRotation and check 0 and then 90 after release, and repeat the static case with a disable and enable in between. The stale case needs its own check: moving, then static, then dynamic must end at rest. For sleep, a body resting at gravity scale 0 should fall after a change to 1, and should stay asleep when 0 is set again.

@@ -21,10 +21,48 @@
     }
     return b2_dynamicBody;
 }
+
+bool FreezesRotation(int constraints) {
+    return (constraints & RigidbodyConstraints2D::FreezeRotation) != 0;
+}
+
+// Which velocities a body with these settings can take. Box2D ignores a velocity set on a static
+// body, but a spin set on a body of fixed rotation would turn it all the same, so that one is held
+// back here.
+struct Motion {
+    bool moves; // takes a linear velocity
+    bool turns; // takes an angular velocity
+};
+
+Motion MotionOf(RigidbodyType2D type, int constraints) {
+    const bool moves = type != RigidbodyType2D::Static;
+    return {moves, moves && !FreezesRotation(constraints)};
+}
+
+// Called after the type or the constraints of a live body have changed. A body that can now move or
+// turn gets the velocity that waited for it. One that no longer can has been stopped by Box2D, and
+// the waiting value is cleared with it: it may be an old one, set long before the body was slowed
+// down by something else, and must not come back later.
+void HandOver(b2Body& body, Motion before, Motion now, Vector2& waitingVelocity,
+              float& waitingDegreesPerSecond) {
+    if (now.moves != before.moves) {
+        if (now.moves)
+            body.SetLinearVelocity(engine::ToB2(waitingVelocity));
+        else
+            waitingVelocity = {0.0f, 0.0f};
+    }
+    if (now.turns != before.turns) {
+        if (now.turns)
+            body.SetAngularVelocity(waitingDegreesPerSecond * kDegToRad);
+        else
+            waitingDegreesPerSecond = 0.0f;
+    }
+}
 } // namespace
 
 // Makes the body from the transform's pose and the settings and velocities kept while there was
-// none. The body must exist before ReattachColliders runs, since the colliders are to join it.
+// none. A velocity the body cannot take yet (it is static, or its rotation is frozen) goes on
+// waiting. The body must exist before ReattachColliders runs, since the colliders are to join it.
 void Rigidbody2D::OnEnable() {
     PhysicsSystem2D& system = Engine::Current().GetSystem<PhysicsSystem2D>();
     Vector3 p = transform()->position();
@@ -43,8 +81,10 @@
     def.type = ToB2(type_);
     def.position = b2Vec2(p.x, p.y);
     def.angle = angle;
-    def.linearVelocity = engine::ToB2(pendingVelocity_);
-    def.angularVelocity = pendingAngularVelocity_ * kDegToRad;
+    // The definition takes any velocity, even for a static body, so the choice is made here.
+    const Motion motion = MotionOf(type_, constraints_);
+    if (motion.moves) def.linearVelocity = engine::ToB2(pendingVelocity_);
+    if (motion.turns) def.angularVelocity = pendingAngularVelocity_ * kDegToRad;
     // Leads from the Box2D body back to this component, so the body must not outlive it; OnDisable
     // destroys it.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -62,9 +102,11 @@
 void Rigidbody2D::OnDisable() {
     if (!body_) return;
     // Must come before DestroyBody, because both getters read the live body. The saved values go
-    // into the next body's definition: one disabled at 5 units per second resumes at 5.
-    pendingVelocity_ = velocity();
-    pendingAngularVelocity_ = angularVelocity();
+    // into the next body's definition: one disabled at 5 units per second resumes at 5. Where the
+    // body could not take a velocity, the one still waiting is kept instead of the body's 0.
+    const Motion motion = MotionOf(type_, constraints_);
+    if (motion.moves) pendingVelocity_ = velocity();
+    if (motion.turns) pendingAngularVelocity_ = angularVelocity();
     if (PhysicsSystem2D* system = PhysicsSystem2D::Find()) {
         system->RemoveBody(this);
         system->world().DestroyBody(body_);
@@ -82,11 +124,13 @@
     body_->SetGravityScale(gravityScale_);
     body_->SetLinearDamping(drag_);
     body_->SetAngularDamping(angularDrag_);
-    body_->SetFixedRotation((constraints_ & RigidbodyConstraints2D::FreezeRotation) != 0);
+    body_->SetFixedRotation(FreezesRotation(constraints_));
     body_->SetSleepingAllowed(sleepMode_ != RigidbodySleepMode2D::NeverSleep);
     ApplyMass();
 }
 
+// The body's fixed rotation must be up to date before this runs: changing it afterwards would make
+// Box2D go back to the mass of the fixtures.
 void Rigidbody2D::ApplyMass() {
     if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
     // Box2D works the mass out from the fixtures; ours is the one set here, with the shapes' inertia.
@@ -109,12 +153,16 @@
     }
     data.mass = mass_;
     body_->SetMassData(&data);
-    body_->SetFixedRotation((constraints_ & RigidbodyConstraints2D::FreezeRotation) != 0);
-}
-
+}
+
+// A live body that turns static stops, and starts from rest when it is freed again, unless it was
+// given a velocity in between. Box2D wakes the body itself when the type changes.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    const Motion before = MotionOf(type_, constraints_);
     type_ = type;
+    if (!body_) return;
     ApplySettings();
+    HandOver(*body_, before, MotionOf(type_, constraints_), pendingVelocity_, pendingAngularVelocity_);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -123,13 +171,20 @@
         Debug::LogWarning("Rigidbody2D.SetMass: the mass must be above 0 (" + name() + ")");
         return;
     }
+    const bool changed = mass != mass_;
     mass_ = mass;
     ApplyMass();
-}
-
+    // What it rests on or hangs from has to feel the new weight.
+    if (changed) WakeUp();
+}
+
+// Box2D leaves a sleeping body asleep here, and one that slept at scale 0 would hang in the air at
+// scale 1. Setting the same scale again wakes nothing, so a caller may do it every frame.
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
     if (body_) body_->SetGravityScale(scale);
+    if (changed) WakeUp();
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -143,15 +198,24 @@
 }
 
 void Rigidbody2D::SetConstraints(int flags) {
+    const int before = constraints_;
     constraints_ = flags;
     if (PhysicsSystem2D* system = PhysicsSystem2D::Find()) system->ConstraintsChanged();
-    if (body_) {
-        body_->SetFixedRotation((flags & RigidbodyConstraints2D::FreezeRotation) != 0);
-        // The body's present position becomes the frozen one at each call, even when the flags are
-        // the same as before.
-        const b2Vec2 p = body_->GetPosition();
-        frozenPosition_ = {p.x, p.y};
-    }
+    if (!body_) return;
+    // A change of the fixed rotation stops the spin and puts the mass of the fixtures in place of
+    // ours, so the mass is set again. The waiting spin comes after it: Box2D corrects the linear
+    // velocity of a turning body when its centre of mass moves.
+    body_->SetFixedRotation(FreezesRotation(flags));
+    ApplyMass();
+    HandOver(*body_, MotionOf(type_, before), MotionOf(type_, flags), pendingVelocity_,
+             pendingAngularVelocity_);
+    // The body's present position becomes the frozen one at each call, even when the flags are
+    // the same as before.
+    const b2Vec2 p = body_->GetPosition();
+    frozenPosition_ = {p.x, p.y};
+    // A body released from a constraint may have to move now; one that is only held more firmly
+    // can sleep on.
+    if ((before & ~flags) != 0) WakeUp();
 }
 
 void Rigidbody2D::SetSleepMode(RigidbodySleepMode2D mode) {
@@ -163,8 +227,9 @@
     return body_ ? FromB2(body_->GetLinearVelocity()) : pendingVelocity_;
 }
 
-// Without a body the value waits for OnEnable; with one, OnDisable later overwrites it with the
-// body's real velocity.
+// Without a body the value waits for OnEnable. On a static body, where Box2D ignores it, it waits
+// until the type changes. On a body that moves it holds at once, and OnDisable later overwrites the
+// kept value with the body's real velocity.
 void Rigidbody2D::SetVelocity(Vector2 v) {
     pendingVelocity_ = v;
     if (body_) body_->SetLinearVelocity(engine::ToB2(v));
@@ -174,9 +239,12 @@
     return body_ ? body_->GetAngularVelocity() * kRadToDeg : pendingAngularVelocity_;
 }
 
+// Waits in the same way, and also while the rotation is frozen: 90 set under FreezeRotation leaves
+// the body still, and turns it at 90 degrees per second once the rotation is released.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     pendingAngularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (body_ && MotionOf(type_, constraints_).turns)
+        body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 Vector2 Rigidbody2D::position() const {
